bench_dispatch reports how much slower GET_STATE is through libcorvalin than as a bare system call, but only as one ratio. A high ratio does not say whether the time goes into the library's call path or into writing and reading the records in the process's memory, so it gives no hint where to optimise. Please have the benchmark time these two costs separately, and print below the ratio how the library's added nanoseconds divide between them, with whatever is left unexplained. The existing cases and the ratio line should stay as they are.

The program has two GET_STATE measurements today. The raw case issues the ioctl on records that the World constructor has already placed in the process's memory, and the library case goes through Device::state. print_ratio divides the second time by the first and prints a single number with two decimals. That number says how much the library costs in total, and nothing about why.

The header comment already hints at the answer, because it describes the library case as the one whose records travel through the process's memory on every call. But there are two separate suspects. One is the path from the device handle through the transport to the system call. The other is the user-memory traffic. A ratio of 1.60 looks the same whichever of them dominates, and the two would be improved in different places.

I want to isolate each suspect with a case of its own and then do the subtraction in the summary. The library offers what I need for the first one: Device::ioctl passes any code and any argument address straight through. If I call it with KIV_IOC_GET_STATE and world->mem, it uses the very records that the raw case uses, so the difference between that time and the raw time is the call path alone.

For the second suspect I need the memory accesses without a system call. The library's documented behaviour for an answer is to write the argument record, fill the answer area from the caller's record, and read the answer back after the ioctl. That makes two writes and one read. The new records_get_state does those three accesses with a GetState and a State, and returns true only if all of them give Result::Ok.

I do these accesses through UserMemory rather than with Process::poke and Process::peek. The constructor uses poke for its setup, and calling it directly would be shorter, but it would bypass the transport that the library has to go through. The records time would then be too small and the missing part would land in the remainder. UserMemory's own bounds check is a small extra on top, which I accept.

Another way would be to put timers inside the library call. I reject it, because reading a clock several times within one short command distorts what is being measured, and because it would mean instrumenting the library for the sake of a benchmark. Separate cases keep the production path untouched, and they also appear as ordinary rows that can be compared from one run to the next.

The records case gets memory of its own instead of sharing world->mem. The raw and ioctl cases depend on the GetState at the start of that page staying valid, and a case that writes there would couple them for no benefit. I allocate CV_SCRATCH_SIZE bytes and put the answer at CV_SCRATCH_ANSWER, which is the library's own arrangement. If the allocation fails, the constructor prints a message and exits with status 1, in the same form as its failed open.

Lifetime needs one careful step. UserMemory gives its range back through the transport, and ~World resets the transport in its body, before any member destructor runs. If scratch were left to its own destructor, it would call into a transport that no longer exists. So I reset scratch explicitly at the top of ~World, after which its member destructor has nothing left to free.

The summary takes library minus raw as the added time. The call path is ioctl minus raw, the records part is the records time itself, and the remainder is the added time minus both. The remainder is worth printing, because it tells the reader how far the two explanations reach. It holds the library's work of preparing the records, plus the noise of cases that are timed one after another.

Take assumed times of 1000 ns for raw, 1600 for library, 1100 for ioctl and 420 for records. Today the output ends with a ratio of 1.60. With the split, the same ratio line is followed by +600 ns added, of which the call path is +100 ns or 16.7%, the records are +420 ns or 70.0%, and the remainder is +80 ns or 13.3%. The memory traffic is then clearly the first thing to look at.

Noise can turn a part negative. If ioctl comes out at 980 ns with the other times unchanged, the call path is -20 ns and the remainder grows to +200 ns. I print the sign and do not clamp to zero, since a clamped value would hide that the run is too noisy to trust, and the parts would no longer add up to the total. If the library is not slower than raw at all, a percentage of the added time has no meaning, so only the nanoseconds are printed.

The split needs four times, and any of them may be absent, for instance when a run is restricted to some of the cases. print_ratio already checks that raw and library are present before it divides. print_split does the same for its four names and prints nothing when one is missing. A run with only raw and library therefore still gives its ratio line and no misleading partial split.

I append the two new entries at the end of cases, so the existing rows keep their order. Each entry is a name and a function like the others, so whatever iterates over the table should pick them up without further work. The split is called from print_ratio itself, which keeps the function that receives the finished times the same. A full run takes longer by two cases, and anyone who reads the output by machine meets two more rows and four more lines.

There is little here for an automated test to assert, because the times vary. What can be pinned down is that a full run exits with 0, which in the build without Google Benchmark means that both new cases succeed, and that the ratio line is followed by the total and its three parts. It is also worth checking that the three parts add up to the total within rounding, and that a run under AddressSanitizer ends cleanly, which covers the order of the resets in ~World.

@@ -6,15 +6,27 @@
 //   library  the same command through libcorvalin (records written to and
 //            read back from the process's memory on every call).
 //   version  GET_VERSION_MAJOR through libcorvalin (no handler, no lock).
+//   ioctl    GET_STATE through libcorvalin's plain ioctl call, on the
+//            records of the raw case: raw plus the library's call path
+//            (device handle, transport).
+//   records  the user-memory accesses of one library GET_STATE without
+//            the system call: argument record and answer area written,
+//            answer read back.
 //
 // The interesting output is the ratio library/raw: what the client
-// library adds to a command.
+// library adds to a command.  Below it the added time is split into
+//   call path  ioctl - raw
+//   records    the records case
+//   remainder  what these two do not account for (preparing the records,
+//              and the noise between the cases)
+// The split is left out when one of its four cases was not measured.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +55,21 @@
 			std::fprintf(stderr, "bench_dispatch: open failed\n");
 			std::exit(1);
 		}
-		// Records of the raw case: GetState at +0, the State at +64.
+		// Records of the raw and ioctl cases: GetState at +0, the State
+		// at +64.
 		mem = process->map_anon(4096);
 		const GetState g{mem + 64, sizeof(State)};
 		process->poke(mem, &g, sizeof(g));
+		// The records case writes to memory of its own, laid out like
+		// the library's scratch area.
+		if (dev.allocate(CV_SCRATCH_SIZE, scratch) != Result::Ok) {
+			std::fprintf(stderr, "bench_dispatch: no user memory\n");
+			std::exit(1);
+		}
 	}
 	~World()
 	{
+		scratch.reset();  // freed through the transport: before it goes
 		(void)dev.close();
 		transport.reset();
 		process.reset();
@@ -58,7 +78,8 @@
 	std::unique_ptr<emu::Process> process;
 	std::unique_ptr<EmuTransport> transport;
 	Device dev;
-	emu::uaddr mem = 0;
+	emu::uaddr mem = 0;  // of the raw and ioctl cases
+	UserMemory scratch;  // of the records case
 };
 
 World *world;
@@ -73,6 +94,27 @@
 {
 	State st{};
 	return world->dev.state(st) == Result::Ok;
+}
+
+// The raw command issued by the library: same records, already in place.
+bool ioctl_get_state()
+{
+	return world->dev.ioctl(KIV_IOC_GET_STATE, world->mem) == Result::Ok;
+}
+
+// What library_get_state() does to user memory, without the command: the
+// answer area filled from the caller's record, the argument record written,
+// the answer read back.
+bool records_get_state()
+{
+	UserMemory &um = world->scratch;
+	State st{};
+	const GetState g{um.address() + CV_SCRATCH_ANSWER, sizeof(State)};
+	const auto answer = std::as_writable_bytes(std::span(&st, 1));
+	const auto argument = std::as_bytes(std::span(&g, 1));
+	return um.write(CV_SCRATCH_ANSWER, answer) == Result::Ok &&
+	       um.write(0, argument) == Result::Ok &&
+	       um.read(CV_SCRATCH_ANSWER, answer) == Result::Ok;
 }
 
 bool library_version()
@@ -90,13 +132,40 @@
 	{"raw", raw_get_state},
 	{"library", library_get_state},
 	{"version", library_version},
+	{"ioctl", ioctl_get_state},
+	{"records", records_get_state},
 };
 
+// Where the time that the library adds to GET_STATE goes.  The cases are
+// timed one after another, so noise can make a part negative: it is printed
+// with its sign, and the parts always add up to the total.
+void print_split(const std::map<std::string, double> &ns)
+{
+	for (const char *key : {"raw", "library", "ioctl", "records"})
+		if (!ns.count(key))
+			return;
+	const double added = ns.at("library") - ns.at("raw");
+	const double path = ns.at("ioctl") - ns.at("raw");
+	const double records = ns.at("records");
+	const auto print_part = [added](const char *what, double part) {
+		std::printf("  %-10s %+10.0f ns", what, part);
+		if (added > 0)
+			std::printf("  %+6.1f%%", 100 * part / added);
+		std::printf("\n");
+	};
+	std::printf("library adds to GET_STATE: %+.0f ns\n", added);
+	print_part("call path", path);
+	print_part("records", records);
+	print_part("remainder", added - path - records);
+}
+
+// The ratio, then what it is made of.
 void print_ratio(const std::map<std::string, double> &ns)
 {
 	if (ns.count("raw") && ns.count("library") && ns.at("raw") > 0)
 		std::printf("ratio library/raw GET_STATE: %.2f\n",
 			    ns.at("library") / ns.at("raw"));
+	print_split(ns);
 }
 
 #ifdef CORVALIN_HAVE_GBENCH
